The sample lookup tests never place two files where both could match the name a song stores. Each sample exists in one place only, so the tests would still pass if the search tried those places in a different order, and none covers a sample in a sub-folder of the samples folder. Please pin down the order: beside the song, then the samples folder with the stored sub-folder, then the samples folder by file name alone, and finally the question to the user. Also cover songs whose tracks find their samples in different places, and make such songs easy to describe in a test.

The lookup tests are meant to describe a chain, and the comment at the top of the file says so: the song's folder, the samples folder, then a question. What they check is weaker than that. SamplesAreFoundBesideTheSongAndInTheSamplesFolder writes songs/drums/kick.wav, samples/snare.wav and samples/hat.wav, and each of these names exists in exactly one folder. A test with one possible match per sample shows that a place is searched, but it says nothing about which place is searched first.

The order matters to users. Someone who keeps a snare.wav beside a song and a different snare.wav in the samples folder expects the song to play its own. If the order were swapped, the song would load without a message and simply sound wrong. SongEngine documents the order for resolveSamplePath as beside the song file, in the samples folder, then by file name in the samples folder, so there is a stated contract to test against.

That contract also has a place that the present song does not reach. It stores kit\snare.wav, but the file is at samples/snare.wav, so the match comes from the bare file name. Nothing there is at samples/kit/snare.wav, which is the place between the song's folder and the bare name. A search that dropped the stored sub-folder straight away would satisfy that test just as well.

The most direct way to pin the order is to put the same stored name in all three places and take the files away one at a time. I write songs/kit/snare.wav, samples/kit/snare.wav and samples/snare.wav, load a song that stores kit\snare.wav, check where the sample came from, delete that file and load again. Each load has one candidate fewer, so the sequence of results is the order itself. Three separate tests would repeat the setup and would show the order less plainly.

With the existing files, a search that tries samples/snare.wav before samples/kit/snare.wav gives samples/snare.wav for kit\snare.wav, and so does the documented search, so the two cannot be told apart. With the new files, the first load must give songs/kit/snare.wav with 1 frame, the second samples/kit/snare.wav with 2 frames, and the third samples/snare.wav with 3 frames. The reversed search would already fail on the second load.

I check both the path and the frame count. The path alone says which file the engine believes it loaded, while the frame count says whose contents it holds, and a sample left over from the previous load would show up there. Giving every file one frame more than the one before keeps the counts distinct without a table of numbers. The loop also checks that no box appears and that the song stays unmodified, because finding a sample in another place is not a change made by the user.

When the third file is gone, the chain has to end in the question. I script the answer No, expect exactly one box, and expect its text to name songs/kit/snare.wav, the file beside the song. That is the useful name for the user, and it differs from samples/snare.wav, which is the last place tried. The sample must then be empty, with a frame count of 0, although the load before it had 3 frames.

A second property deserves its own test: each track has to start the search again from the first place. I let track 0 find kit\hat.wav only in the last place, track 1 find kit\kick.wav in the second place while a copy also lies in the third, and track 2 find kit\snare.wav beside the song while a copy lies in the samples folder. Going from the last place to the first is deliberate. If the search remembered where the previous sample was found and went on from there, track 1 would get samples/kick.wav instead of samples/kit/kick.wav.

That test needs a song naming three samples, and songNaming only takes one. The tests that need more build the nested field calls by hand, with items 10 and 15 spelled out for each sample, although the helper exists to hide exactly that. I therefore let songNaming take any number of names, one per track from 0 on. The comment inside it already explains that the order of the items gives the track number, so it stays correct as it is.

A vector parameter would look simpler, but songNaming(u"gone.wav") would no longer compile. Adding it as an overload beside the string version is worse: a braced pair of literals can initialise a std::u16string from two pointers as well as a vector of strings, so the call would be ambiguous. A parameter pack with a fold over + avoids both problems. Calls with one name keep their form and produce the same bytes, and a call without names does not compile, which suits a helper whose purpose is to name samples. Fold expressions need C++17, and the program's headers already use std::span and std::erase from C++20.

The three songs written out by hand then become plain lists of names. The bytes do not change, because the fold joins the same field(10, field(15, ...)) pieces in the same order and qvsong wraps them as before. The checks of those tests stay untouched. The two songs with gone.wav and lost.wav fit on one line each, which makes it easier to see that they are the same song.

The summary at the top needs adjusting too, since it names the samples folder as a single step. I describe both steps there, with the stored sub-folder and by file name alone, so that it matches what the tests establish. The engine needs no change: the new expectations follow its documented order, and the paths are joined in the same form that the existing checks use.

@@ -2,9 +2,10 @@
  * Drives a SongEngine through a HeadlessSongHost, without a window or sound device. A test writes
  * WAV and song files built from raw fields, loads them or edits the song directly, and then checks
  * engine state, the boxes recorded in host.boxes, or the bytes of an exported WAV. Sample lookup
- * is tested as a chain: the song's folder, the samples folder, then a question to the user. Export
- * tests compare exact frames and values, so they depend on the engine's float arithmetic and on
- * the 46-byte header of its WAV files.
+ * is tested as a chain: the song's folder, the samples folder with the stored sub-folder, the
+ * samples folder by file name alone, then a question to the user. Export tests compare exact
+ * frames and values, so they depend on the engine's float arithmetic and on the 46-byte header of
+ * its WAV files.
  */
 #include "song/headless_song_host.h"
 #include "song_test.h"
@@ -29,12 +30,13 @@
 
     SongEngine& engine() { return song->engine(); }
     Song& model() { return engine().song(); }
-    // A song file naming one sample for track 0.
-    std::string songNaming(const std::u16string& sample)
+    // A song file naming one sample per track, from track 0 on in the order given.
+    template <typename... Names>
+    std::string songNaming(const Names&... names)
     {
         // Item 10 is a track and item 15 inside it the path of its sample. Each further item 10
         // describes the next track, so the order of the items gives the track number.
-        return qvsong(field(10, field(15, stringValue(sample))));
+        return qvsong((... + field(10, field(15, stringValue(names)))));
     }
 
     std::string samples;
@@ -174,10 +176,9 @@
     writeFile("songs/drums/kick.wav", wav16({100}));
     writeFile("samples/snare.wav", wav16({200, 200}));
     writeFile("samples/hat.wav", wav16({300, 300, 300}));
-    const std::string songFile = writeFile(
-        "songs/s.vlu", qvsong(field(10, field(15, stringValue(u"drums\\kick.wav"))) +
-                              field(10, field(15, stringValue(u"kit\\snare.wav"))) +
-                              field(10, field(15, stringValue(u"\\My Documents\\Velotune\\hat.wav")))));
+    const std::string songFile =
+        writeFile("songs/s.vlu", songNaming(u"drums\\kick.wav", u"kit\\snare.wav",
+                                            u"\\My Documents\\Velotune\\hat.wav"));
     ASSERT_TRUE(song->load(songFile.c_str()));
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(std::string(engine().instrument(0).sample().getPath()), path("songs/drums/kick.wav"));
@@ -192,12 +193,63 @@
     EXPECT_FALSE(song->modified());
 }
 
+// One stored name can fit a file in three places. The first place that has it wins; as the files
+// are taken away one by one, the search moves on, and with none left the user is asked.
+TEST_F(SongEngineTest, ASampleIsTakenFromTheFirstPlaceThatHasIt)
+{
+    const std::string places[] = {
+        "songs/kit/snare.wav",   // beside the song
+        "samples/kit/snare.wav", // the samples folder, with the stored sub-folder
+        "samples/snare.wav",     // the samples folder, by the file name alone
+    };
+    // Each file holds one frame more than the one before, so the frame count tells them apart.
+    std::vector<std::int16_t> values;
+    for (const std::string& place : places) {
+        values.push_back(100);
+        writeFile(place, wav16(values));
+    }
+    const std::string songFile = writeFile("songs/s.vlu", songNaming(u"kit\\snare.wav"));
+    std::int32_t frames = 0;
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        ++frames;
+        ASSERT_TRUE(song->load(songFile.c_str()));
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(std::string(engine().instrument(0).sample().getPath()), path(place));
+        EXPECT_EQ(engine().instrument(0).sample().frameCount(), frames);
+        EXPECT_FALSE(song->modified());
+        std::filesystem::remove(path(place));
+    }
+    host.answers = {platform::Answer::No};
+    ASSERT_TRUE(song->load(songFile.c_str()));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text,
+              "Can't find file \"" + path(places[0]) + "\", do you want to try to find it manually?");
+    EXPECT_EQ(engine().instrument(0).sample().frameCount(), 0);
+}
+
+// Where one track's sample was found does not decide where the search for the next one begins.
+TEST_F(SongEngineTest, EachTrackSearchesThePlacesAnew)
+{
+    // The tracks find their samples in the last place, the second and the first. The kick and the
+    // snare also have a copy in the place after their own.
+    for (const char* place : {"samples/hat.wav", "samples/kit/kick.wav", "samples/kick.wav",
+                              "songs/kit/snare.wav", "samples/kit/snare.wav"})
+        writeFile(place, wav16({1, 2}));
+    const std::string songFile =
+        writeFile("songs/s.vlu", songNaming(u"kit\\hat.wav", u"kit\\kick.wav", u"kit\\snare.wav"));
+    ASSERT_TRUE(song->load(songFile.c_str()));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(std::string(engine().instrument(0).sample().getPath()), path("samples/hat.wav"));
+    EXPECT_EQ(std::string(engine().instrument(1).sample().getPath()), path("samples/kit/kick.wav"));
+    EXPECT_EQ(std::string(engine().instrument(2).sample().getPath()), path("songs/kit/snare.wav"));
+}
+
 // No skips one sample and the next missing one is asked about again; Cancel drops all further
 // questions of that load. Either way the load succeeds and the track stays without a sample.
 TEST_F(SongEngineTest, AMissingSampleAsksAndCancelStopsTheQuestions)
 {
-    const std::string songFile = writeFile(
-        "s.vlu", qvsong(field(10, field(15, stringValue(u"gone.wav"))) + field(10, field(15, stringValue(u"lost.wav")))));
+    const std::string songFile = writeFile("s.vlu", songNaming(u"gone.wav", u"lost.wav"));
     host.answers = {platform::Answer::No};
     ASSERT_TRUE(song->load(songFile.c_str()));
     ASSERT_EQ(host.boxes.size(), 2u);
@@ -294,8 +346,7 @@
     ScriptedChooser chooser;
     chooser.chosen = path("moved/gone.wav");
     engine().setSampleChooser(&chooser);
-    const std::string songFile = writeFile(
-        "s.vlu", qvsong(field(10, field(15, stringValue(u"gone.wav"))) + field(10, field(15, stringValue(u"lost.wav")))));
+    const std::string songFile = writeFile("s.vlu", songNaming(u"gone.wav", u"lost.wav"));
     host.answers = {platform::Answer::Yes};
     ASSERT_TRUE(song->load(songFile.c_str()));
     EXPECT_EQ(chooser.proposed, "gone.wav");
